A connection block can only log in to the Oracle server with User_Name and Password. Sites whose database accounts are identified by the operating system or by a client wallet have no password to put there, and the block offers no way to say so. Let a block ask for such a login with OSAuthent: Yes or True turns it on; No, False, a blank value or no value keeps today's login. Any other value should be refused with a message naming it, and so should a user or password given together with OSAuthent=Yes.

connect() reads three things from the block: User_Name, Password and Database, each turned into UTF-8 bytes. It then lets ODPI-C fill `common` and `create` with defaults, and the next thing it sets is the encoding. Nothing between those steps touches `create`, so the request always goes out with ODPI-C's default login mode, which is name and password. An account identified externally has no password to give, and an empty User_Name does not by itself tell the driver that this was intended.

ODPI-C already has the switch I need: the `externalAuth` member of dpiConnCreateParams. Setting it to 1 asks for external credentials, which covers both an operating system login and a wallet. The work in this file is therefore to read the wish from the block, check that the block is consistent, and set that one member. It has to be set after dpiContext_initConnCreateParams, for the same reason the encodings are, because the initialisation would overwrite it.

I consider inferring the mode from an empty User_Name and Password, which would need no new parameter. I decide against it because a block that merely forgot its user would then log in as whoever is at the workstation, or fail with an error about a login nobody asked for. An explicit parameter keeps the two cases apart. OracleOptions would be another home for it, but those options belong to the driver as a whole, while the login belongs to one connection. ConnectionParams accepts free-named values and compares names without regard to case, so OSAuthent fits there without any change elsewhere.

The values need a definite reading. I trim the text and compare it without regard to case, so " yes " and "TRUE" both turn the mode on, while "No", "False", blank and missing leave it off. Any other text throws db::Error quoting the value. Treating "Yse" as a no would be easier, but with an empty user the person would probably then see a login error that says nothing about the misspelt setting. This does mean that a block which today carries an unreadable OSAuthent, so far ignored by connect(), stops connecting until the value is corrected.

A block with OSAuthent=Yes and a User_Name is contradictory. Dropping the name silently would open a session as a different account from the one the block shows, and that is hard to notice in a report. ODPI-C probably rejects the combination by itself, but with its own text, which would not mention OSAuthent. So connect() checks first and says which two fields to leave empty. The check looks at the byte arrays as they are, so a User_Name made only of spaces counts as given; User_Name is not trimmed today either, and I keep it that way.

Take a block with Database "plant", an empty user and password, and OSAuthent "Yes". Under the present lines `user` and `password` have size 0 and `create` keeps its default login mode, so the wish is lost. Under the new lines `external` is true, both arrays are empty, and `create.externalAuth` becomes 1 before the encodings are set. With User_Name "report", some password and no OSAuthent, `external` is false, `create` is left alone, and the login request is the same as today's.

The order of failures matters a little. odpiContext() still runs first, so a workstation without the Oracle Client gets the message about installing it before any complaint about OSAuthent. Both new refusals happen before ODPI-C is asked for a connection, so no handle exists that would have to be released. When the data-access layer connects anew after a lost session, the same block should give the same answer, because the mode is read from the parameters on each call and not remembered in the driver.

Tests should pin down that Yes and True in mixed case set `externalAuth` to 1 with empty credentials, and that a missing, blank, No or False value leaves it at its default. They should also check that "Yse" throws a message containing that text, and that Yes with either a user or a password throws. Whether the existing test double records `externalAuth` still has to be checked. The comment at the top of the file speaks of user, password and database alone, so it has to mention the new kind of block as well.

@@ -1,6 +1,8 @@
 /*
  * Opens server sessions through ODPI-C with a connection block's user, password and database, and
- * wraps each in an OracleConnection. connect() creates the handle, gives it to an OracleSession
+ * wraps each in an OracleConnection. A block with OSAuthent=Yes carries no user or password: the
+ * server then takes the user from the operating system or from the client's wallet, and a block
+ * that gives either of them is refused. connect() creates the handle, gives it to an OracleSession
  * and sets the call timeout only then, so a failure there still releases the handle. accepts()
  * claims a Database that is not blank and no "file:" URI.
  */
@@ -14,6 +16,28 @@
 #include <cstdio>
 
 namespace oracle {
+
+namespace {
+
+// Whether the connection block asks, with OSAuthent, for a login without user and password: the
+// server then takes the user from the operating system or from the client's wallet. A missing or
+// blank value means no. An unknown word is refused: taken as a no, a misspelt Yes would end in a
+// login error that does not speak of it.
+bool wantsExternalLogin(const db::ConnectionParams& params) {
+    const QString text = params.valueOr(QStringLiteral("OSAuthent")).trimmed();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Yes") || is("True"))
+        return true;
+    if (text.isEmpty() || is("No") || is("False"))
+        return false;
+    throw db::Error(QStringLiteral("O valor \"%1\" não serve para o parâmetro OSAuthent da "
+                                   "conexão: use Yes ou No.")
+                        .arg(text));
+}
+
+} // namespace
 
 QString oldClientNotice(int version, int release) {
     return QStringLiteral("O Oracle Client instalado nesta estação (versão %1.%2) é antigo demais "
@@ -56,6 +80,12 @@
     const QByteArray user = params.valueOr(QStringLiteral("User_Name")).toUtf8();
     const QByteArray password = params.valueOr(QStringLiteral("Password")).toUtf8();
     const QByteArray server = params.valueOr(QStringLiteral("Database")).trimmed().toUtf8();
+    const bool external = wantsExternalLogin(params);
+    // The session would not run as the user the block names, so the block is refused instead of
+    // its user being ignored.
+    if (external && !(user.isEmpty() && password.isEmpty()))
+        throw db::Error(QStringLiteral("Com OSAuthent=Yes o usuário não vem do bloco de conexão: "
+                                       "deixe User_Name e Password vazios."));
 
     dpiCommonCreateParams common{};
     dpiConnCreateParams create{};
@@ -64,6 +94,9 @@
     if (dpiContext_initCommonCreateParams(context, &common) != DPI_SUCCESS ||
         dpiContext_initConnCreateParams(context, &create) != DPI_SUCCESS)
         throw db::Error(lastError(context).message);
+    // Like the encodings, set only after the defaults; without OSAuthent the default stays.
+    if (external)
+        create.externalAuth = 1;
     // Texts travel as UTF-8 whatever the database character set is.
     common.encoding = "UTF-8";
     common.nencoding = "UTF-8";
